The three loaders LoadFlac, LoadOpusenc and LoadSndfile repeat the same steps, and the handling of a library that lacks a function is buried in a macro that returns from whichever function expands it. State the loading sequence and that failure handling once, in ordinary code, so they can be read and changed in one place. What callers get back must stay exactly as it is.

LoadFlac, LoadOpusenc and LoadSndfile have the same body apart from the table type and the function list. Each declares a LoadedLibrary, calls Open, returns early on a null handle, expands its list with TONERENDER_RESOLVE and returns the result. The macro holds the rest of the logic: when Resolve fails, it empties the table, sets unavailable from Lacks, closes the handle and returns. That block is expanded once for each function in a list, and it only works where variables called library, handle and result happen to be in scope. A reader of LoadFlac sees neither the cleanup nor the early return.

I want the sequence in one template, Load, which takes the library and a callable that fills the table. The part that really needs the preprocessor is small: turning prefix and name into a string and a member access. So the macro keeps only that, and returns the function's name when Resolve fails. Each loader passes a lambda that expands its own list and ends with a null pointer, meaning that nothing is missing. The return inside the macro now leaves the lambda, not the loader, so the cleanup can be plain code in Load. The lambda needs an explicit const char* return type, because a string literal and nullptr would otherwise deduce different types.

I considered generating the three loaders from another macro, but that would hide still more logic in the preprocessor. Moving only the cleanup into a helper would leave the open, check and return steps repeated in each loader. The public signatures stay as they are, so the encoders and the tests that call these functions need no change.

Take LoadOpusenc with the library {"libFLAC.so.12", "libopusenc0"}, a call that the tests make. With libFLAC installed, Open should give a handle, and the first name in the list, ope_comments_create, is not found. At present the macro's block resets functions, sets unavailable to Lacks(library, "ope_comments_create"), closes the handle and returns. With Load, the lambda returns "ope_comments_create", missing holds that pointer, and the same three statements run in the same order. The string is a literal of this program, so closing the library does not affect it. For LoadFlac with a library that cannot be opened, such as "libFLAC.so.0-absent", both forms return straight after Open, with the table still null and the reason that Open has probably written.

The case to watch is a library that has some of the functions but not all. The lambda stops at the first one missing, as the macro does today, and by then earlier slots are already set, so Load must still empty the whole table before it closes the handle. A test should pin down that a failed load leaves the pointers null and that the reason names the first missing function. The existing failed-load tests probably cover much of this already, though I still have to check what they assert.

@@ -55,40 +55,49 @@
   return handle;
 }
 
-// A library with a function missing is not the one the program was built
-// against: its table is left empty and the library closed again.
-#define TONERENDER_RESOLVE(prefix, name)                        \
-  if (!Resolve(handle, #prefix #name, result.functions.name)) { \
-    result.functions = {};                                      \
-    result.unavailable = Lacks(library, #prefix #name);         \
-    ::dlclose(handle);                                          \
-    return result;                                              \
+// Loads `library`, its table filled by `resolve_all`, which returns the name
+// of the first function missing, or null when there is none.
+template <typename Functions, typename ResolveAll>
+LoadedLibrary<Functions> Load(const SharedLibrary& library, ResolveAll resolve_all) {
+  LoadedLibrary<Functions> result;
+  void* const handle = Open(library, result);
+  if (handle == nullptr) return result;
+  const char* const missing = resolve_all(handle, result.functions);
+  if (missing != nullptr) {
+    // A library with a function missing is not the one the program was built
+    // against: its table is left empty and the library closed again.
+    result.functions = {};
+    result.unavailable = Lacks(library, missing);
+    ::dlclose(handle);
   }
+  return result;
+}
+
+// One step of a `resolve_all`, for the function prefix##name.
+#define TONERENDER_RESOLVE(prefix, name) \
+  if (!Resolve(handle, #prefix #name, functions.name)) return #prefix #name;
 
 }  // namespace
 
 LoadedLibrary<FlacFunctions> LoadFlac(const SharedLibrary& library) {
-  LoadedLibrary<FlacFunctions> result;
-  void* const handle = Open(library, result);
-  if (handle == nullptr) return result;
-  TONERENDER_FLAC_FUNCTIONS(TONERENDER_RESOLVE)
-  return result;
+  return Load<FlacFunctions>(library, [](void* handle, auto& functions) -> const char* {
+    TONERENDER_FLAC_FUNCTIONS(TONERENDER_RESOLVE)
+    return nullptr;
+  });
 }
 
 LoadedLibrary<OpusencFunctions> LoadOpusenc(const SharedLibrary& library) {
-  LoadedLibrary<OpusencFunctions> result;
-  void* const handle = Open(library, result);
-  if (handle == nullptr) return result;
-  TONERENDER_OPUSENC_FUNCTIONS(TONERENDER_RESOLVE)
-  return result;
+  return Load<OpusencFunctions>(library, [](void* handle, auto& functions) -> const char* {
+    TONERENDER_OPUSENC_FUNCTIONS(TONERENDER_RESOLVE)
+    return nullptr;
+  });
 }
 
 LoadedLibrary<SndfileFunctions> LoadSndfile(const SharedLibrary& library) {
-  LoadedLibrary<SndfileFunctions> result;
-  void* const handle = Open(library, result);
-  if (handle == nullptr) return result;
-  TONERENDER_SNDFILE_FUNCTIONS(TONERENDER_RESOLVE)
-  return result;
+  return Load<SndfileFunctions>(library, [](void* handle, auto& functions) -> const char* {
+    TONERENDER_SNDFILE_FUNCTIONS(TONERENDER_RESOLVE)
+    return nullptr;
+  });
 }
 
 #undef TONERENDER_RESOLVE
